The Gauss-point terms of the older plane loops, meaning the full-rule blocks, the penalty blocks and the Newton blocks, run their node-pair loops with a node count known only at run time, although the element check lets through just 4 or 9 nodes. The full-rule and penalty pair loops also test the axisymmetric flag for every node pair, even in a plane problem. This is the innermost work of element integration. Please give the 4- and 9-node elements pair loops with fixed bounds and no flag test inside. Signatures and computed values must stay as they are.

The three functions that matter here are add_full_point, add_penalty_point and Newton::add. Each one takes the node count as a plain int and runs a double loop over node pairs, adding to blocks packed as i * N + j. They run once per integration point, so their cost is multiplied by the number of points in the rule and then by the number of elements.

The count itself is hardly variable. check_element stops the run unless N is 4 or 9, so behind that check there are only two possible bounds and two possible strides. The pair loops don't use this. A compiler that sees only an int N has to generate code for any bound, with a row stride computed at run time, and it can't fully unroll a loop whose length it doesn't know.

The second cost is the flag. In the full-rule loop, f.axi is tested inside the loop over j to decide whether Kr and Kz receive anything. In the penalty loop, the same flag is tested for Ar and Az. With 9 nodes there are 81 pairs, so a 3 by 3 rule makes 729 of these tests per element in the full rule, and a 2 by 2 reduced rule makes 324 more. The answer is the same every time. An optimiser may hoist such a test by itself, but I would rather not depend on that in the innermost loop.

My solution is to write each loop body once, as a template on the type of the count, and to choose the type in one small dispatcher, with_node_count. For 4 and 9 it passes a std::integral_constant, which converts to int wherever the body uses N. The comparison i < N and the index i * N + j therefore read as they do today, but the compiler knows their values. The public functions keep their signatures and become thin calls through the dispatcher.

I considered writing separate 4-node and 9-node versions by hand. That would double the formulas, and a sign corrected in one copy could easily be missed in the other. A template with an int parameter is closer to what I want, but it leaves no natural way to run a count that isn't a constant. With the type as the parameter, a plain int works in the same body.

That last point is why the dispatcher has a default case. check_element guards the loops that call it, but elm2dc.cpp also calls Newton::add, and whether that path is limited to 4 and 9 nodes in the same way still has to be checked. I don't want a speed change to become a new restriction. Any other count simply runs the same body with a run-time N, exactly as now, so nothing is refused that passes today.

For the flag, I move the axisymmetric additions into loops of their own. axi_viscous_terms fills Kr and Kz, and axi_penalty_terms fills Ar and Az. The public functions test f.axi once per point and call these only when it is set. A plane problem then runs pair loops without any branch in them, and an axisymmetric one makes a second pass over the pairs. That second pass has some loop overhead of its own, which I expect to be small once the bounds are fixed.

Splitting the loops is safe because the blocks are separate arrays. No term added to Kr reads K, C or KT, and no term added to Ar reads Pxy. Each entry receives one addition per point, and the points still arrive in the same order, so the sequence of additions into any single entry is unchanged. I also keep each product in its present order, such as mw * Hi * (H[j] * ir * ir - HX[j] * ir), because regrouping the factors could change the last bit.

An axisymmetric viscous entry shows this with numbers. Take m.mu = 0.5 and w = 0.4, so mw is 0.2, and r = 2, so ir is 0.5. With H[i] = H[j] = 0.25 and HX[j] = 0.5, the present lines add 0.05 * (0.0625 - 0.25) = -0.009375 to Kr and subtract 0.0125 from Kz. The new loop is given the same 0.2 and 0.5 and adds the same two amounts. In a plane problem neither block is touched, before or after.

For the penalty rule, take eps = 1000 and w = 0.4, which gives ew = 400. With HX[a] = 0.5, H[b] = 0.25 and ir = 0.5, Ar gains 400 * 0.5 * 0.25 * 0.5 = 25 under the present lines and under the new ones. The packing also agrees: for 4 nodes, the pair a = 2, b = 3 lands in entry 11 whether the 4 is a variable or a constant. With 9 nodes the same pair lands in entry 21 in both cases.

The radius needs some care. The full-rule body still needs ir, because KT uses it with the value zero in a plane problem to drop its radial part, and the Dx and Dy terms still use r directly. So that body keeps both. The reciprocal handed to the axisymmetric loops is formed only when f.axi is set, so a plane caller's r is still never divided by. An axisymmetric point with r = 0 behaves as badly as it does now, and I leave that alone.

I leave the pressure terms inside the loop over i. They run over four pressure functions per node rather than over node pairs, and their f.mixed test is already outside the inner loop. Their axisymmetric test does remain inside the loop over k, but that is only 4N tests, and moving it would mean a third loop for little return. The routines that work once per element rather than once per point also stay out of this change, since their cost isn't multiplied by the rule.

Outside the point functions, little has to change. std::integral_constant needs type_traits, and the comment above check_element should mention the dispatcher, so that whoever admits another element there knows to give it a fixed case too. The comment about the u/r part of the divergence moves with the Ar and Az terms it explains. No declaration changes, so callers compile as they are.

A test should pin down equality rather than speed. It can fill a Level for 4 and for 9 nodes, plane and axisymmetric, and compare every block with a straightforward reference loop over the same formulas. It should also confirm that Kr, Kz, Ar and Az stay zero after plane points, and run one other count, such as 8, to cover the default case. Exact comparison is reasonable under standard floating-point rules, but if the build probably allows contraction or reassociation, a tolerance of a few units in the last place is safer. I have no timings, so the gain still has to be measured.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "base/platform/stop.hpp"
 
@@ -20,8 +21,36 @@
   for (double* g : {Gx, Gy, Dx, Dy}) std::fill_n(g, 4 * N, 0.0);
 }
 
-void add_full_point(Level& L, int N, const Quad2dPoint& q, const double* HP, double u, double v,
-                    double w, double r, const Material& m, const LevelFlags& f) {
+namespace {
+
+// Calls body with the node count as a compile-time constant for the 4- and 9-node elements, so
+// that the loops over node pairs have fixed bounds and strides. Any other count runs the same
+// body as the plain int it is.
+template <class Body>
+void with_node_count(int N, const Body& body) {
+  switch (N) {
+    case 4: return body(std::integral_constant<int, 4>{});
+    case 9: return body(std::integral_constant<int, 9>{});
+    default: return body(N);
+  }
+}
+
+// The viscous terms that only an axisymmetric point has: mw = mu w, ir = 1/r.
+template <class Count>
+void axi_viscous_terms(Level& L, Count N, const Quad2dPoint& q, double mw, double ir) {
+  for (int i = 0; i < N; ++i) {
+    const double Hi = q.H[i];
+    for (int j = 0; j < N; ++j) {
+      const int ij = i * N + j;
+      L.Kr[ij] += mw * Hi * (q.H[j] * ir * ir - q.HX[j] * ir);
+      L.Kz[ij] -= mw * Hi * q.HX[j] * ir;
+    }
+  }
+}
+
+template <class Count>
+void full_point_terms(Level& L, Count N, const Quad2dPoint& q, const double* HP, double u, double v,
+                      double w, double r, const Material& m, const LevelFlags& f) {
   const double* H = q.H;
   const double* HX = q.HX;
   const double* HY = q.HY;
@@ -46,10 +75,6 @@
       // The weight w holds no radius, so the (1/r) dT/dr part of the Laplacian stays as a separate
       // term and makes KT unsymmetric.
       L.KT[ij] += kw * (g - Hi * HX[j] * ir);
-      if (f.axi) {
-        L.Kr[ij] += mw * Hi * (H[j] * ir * ir - HX[j] * ir);
-        L.Kz[ij] -= mw * Hi * HX[j] * ir;
-      }
     }
     if (f.mixed)
       for (int k = 0; k < 4; ++k) {
@@ -64,17 +89,26 @@
   }
 }
 
+}  // namespace
+
+void add_full_point(Level& L, int N, const Quad2dPoint& q, const double* HP, double u, double v,
+                    double w, double r, const Material& m, const LevelFlags& f) {
+  with_node_count(N, [&](auto n) {
+    full_point_terms(L, n, q, HP, u, v, w, r, m, f);
+    if (f.axi) axi_viscous_terms(L, n, q, m.mu * w, 1.0 / r);
+  });
+}
+
 // Must run before the first penalty point: from there on K gains HX HX terms and K2 gains HY HY
 // terms, and a later copy would put the x terms into the v rows.
 void end_full_rule(Level& L, int N) { std::copy_n(L.K, N * N, L.K2); }
 
-void add_penalty_point(Level& L, int N, const Quad2dPoint& q, double w, double r,
-                       double eps, const LevelFlags& f) {
-  const double* H = q.H;
+namespace {
+
+template <class Count>
+void penalty_point_terms(Level& L, Count N, const Quad2dPoint& q, double ew) {
   const double* HX = q.HX;
   const double* HY = q.HY;
-  const double ew = eps * w;
-  const double ir = f.axi ? 1.0 / r : 0.0;
   for (int a = 0; a < N; ++a) {
     for (int b = 0; b < N; ++b) {
       const int ab = a * N + b;
@@ -82,14 +116,32 @@
       L.K2[ab] += ew * HY[a] * HY[b];
       L.Pxy[ab] += ew * HX[a] * HY[b];
       L.Pyx[ab] += ew * HY[a] * HX[b];
-      if (f.axi) {
-        // The u/r part of the axisymmetric divergence. It multiplies u in both momentum rows, so
-        // Az later joins Pyx and not the v-v block.
-        L.Ar[ab] += ew * HX[a] * H[b] * ir;
-        L.Az[ab] += ew * HY[a] * H[b] * ir;
-      }
-    }
-  }
+    }
+  }
+}
+
+// The u/r part of the axisymmetric divergence. It multiplies u in both momentum rows, so Az later
+// joins Pyx and not the v-v block.
+template <class Count>
+void axi_penalty_terms(Level& L, Count N, const Quad2dPoint& q, double ew, double ir) {
+  for (int a = 0; a < N; ++a) {
+    for (int b = 0; b < N; ++b) {
+      const int ab = a * N + b;
+      L.Ar[ab] += ew * q.HX[a] * q.H[b] * ir;
+      L.Az[ab] += ew * q.HY[a] * q.H[b] * ir;
+    }
+  }
+}
+
+}  // namespace
+
+void add_penalty_point(Level& L, int N, const Quad2dPoint& q, double w, double r,
+                       double eps, const LevelFlags& f) {
+  const double ew = eps * w;
+  with_node_count(N, [&](auto n) {
+    penalty_point_terms(L, n, q, ew);
+    if (f.axi) axi_penalty_terms(L, n, q, ew, 1.0 / r);
+  });
 }
 
 void Newton::clear(int N) {
@@ -97,15 +149,17 @@
 }
 
 void Newton::add(int N, const Quad2dPoint& q, double rho_w) {
-  for (int i = 0; i < N; ++i)
-    for (int j = 0; j < N; ++j) {
-      const int ij = i * N + j;
-      const double hh = rho_w * q.H[i] * q.H[j];
-      Nxx[ij] += q.DUDX * hh;
-      Nxy[ij] += q.DUDY * hh;
-      Nyx[ij] += q.DVDX * hh;
-      Nyy[ij] += q.DVDY * hh;
-    }
+  with_node_count(N, [&](auto n) {
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        const int ij = i * n + j;
+        const double hh = rho_w * q.H[i] * q.H[j];
+        Nxx[ij] += q.DUDX * hh;
+        Nxy[ij] += q.DUDY * hh;
+        Nyx[ij] += q.DVDX * hh;
+        Nyy[ij] += q.DVDY * hh;
+      }
+  });
 }
 
 // S is column-major: with ND = 16, row 2 of column 3 is S[2 + 3 * 16] = S[50].
@@ -244,7 +298,8 @@
   reduced = NGAUSS >= 2 ? quad_rule_points(N, NGAUSS - 1) : nullptr;
 }
 
-// N is tested first because it bounds the fixed MAXN arrays and sets the least ND below.
+// N is tested first because it bounds the fixed MAXN arrays and sets the least ND below. Each
+// count let through here has its fixed case in with_node_count.
 void check_element(const char* who, std::int32_t N, std::int32_t ND, std::int32_t NGAUSS) {
   const std::string w = std::string(" ") + who + ": ";
   if (N != 4 && N != 9)
